The serial port tests pick a port by its COM number. The line settings can also carry a device path, which is meant to be opened instead of COMn, and these tests never exercise that route. If the path lost to a Ports folder link, or a missing path quietly fell back to the number, nothing here would notice and the user would talk to the wrong board. Please cover the explicit path: against a linked number, with a number that has no device, with a path that does not exist, and when probing a held device by path.

The opens in these tests choose their port through m_nComPort. In the link test, the port reaches the pty slave through the COM5 link, and the assertions are that Open returns 1 and that DevicePath equals pty.SlavePath(). That pins down the number route well, but says nothing about the other field that decides which device is opened.

That other field is m_strDevice in CLineSettings. Its contract is that a non-empty value is opened instead of COMn, and the command line fills these settings from its options. The rule has a precedence, just as links take precedence over the fixed table, so it belongs next to the mapping tests. A mistake in it would be unpleasant, because the open would succeed on a different board from the one the user named.

The sharpest case is a number and a path that both lead to working devices. In the link test COM5 already leads to one pty, so I create a second one and put its slave path into settings that still say COM5. The port must open, and DevicePath must give the second slave. The first CSerialPort stays open at that moment, which helps: if the code wrongly followed the link, it would run into a device that is already held exclusively, so the mistake would show up in Open as well as in DevicePath.

The second case is a number that stands for nothing. COM0 without a link has no device, so with the number alone I expect Open to return 0, DevicePath to be empty, and LastError to report PortStatus::Missing, whose meaning explicitly includes having no number. With the same COM0 and the pty's slave path, Open must return 1, DevicePath must be that path, and LastError must be Ok. Asserting both halves side by side shows that the path makes the difference, and that an unmapped number does not block an explicit device.

The third case is the reverse: the number works, but the path does not exist. I link COM7 to a pty and name /dev/fernbow-no-such-tty in the settings. Open must return 0, IsOpen must be false, DevicePath must be the missing path, and the status must be Missing. A fallback to COM7 would make Open return 1, so the first check catches it. Afterwards ProbeComPort(7) must still succeed, which proves that the linked device was available all along and that the failure comes from the path.

That failure is also a good place to join two things together. A front end would probably pass LastError and DevicePath to DescribeOpenError, so I do the same and look for "no such device: /dev/fernbow-no-such-tty". A result built by hand checks the wording, while this one checks that a real failed open carries the status and the path that the wording needs. I look only for that part of the text, so any further advice around it stays free to change.

The probe has a path form too. While holder has the device open, the present lines expect ProbeComPort(7) to be false, and after Close they expect it to be true. I put ProbeDevice(pty.SlavePath()) beside each of these, with Ok() false during the hold and true afterwards. I deliberately do not require PortStatus::Busy during the hold. It is the likely status, but the number probe only promises success or failure, and I prefer to assert what clearly follows from the same exclusive open.

To build the settings I want a small helper in the anonymous namespace, SettingsFor, which takes the COM number and an optional device path. The settings in the new cases differ only in those two values, so having them together in one call makes the contrast easy to read. It returns the struct by value, but CSerialPort's constructor takes a non-const reference, so each call has to land in a named variable that outlives the port. I keep that pattern throughout and give each port its own settings, which avoids relying on whether a second Open picks up changed settings.

I considered a table of rows, as a loop over number, path and expected result would be shorter. It does not fit well here, because the cases need different setup: one needs a second pty beside a held one, one needs no link, and one needs a link that must not be used. Separate scenarios also give a clearer failure. Using real hardware paths is out of the question, since the machine running the tests may have no serial port, while PtyPair supplies a device that can really be opened.

Apart from the tests, only the comment at the top has to follow. It describes how a COM number becomes a device and says that a link takes precedence, so it should also say that a device path in the settings is opened instead of COMn. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the contracts it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how a COM number becomes a device path. With no links there is a fixed table. A symlink
- * named COMn in the Ports folder under XDG_CONFIG_HOME takes precedence. A probe opens the device
+ * named COMn in the Ports folder under XDG_CONFIG_HOME takes precedence. A device path in the
+ * settings is opened instead of COMn, whatever the number maps to. A probe opens the device
  * exclusively and lets it go again. Open errors turn into advice. TempConfigHome gives each test
  * its own config folder, and PtyPair supplies a real tty to open.
  */
@@ -42,6 +43,15 @@
     result.status = status;
     result.osText = osText;
     return result;
+}
+
+// Line settings that name a COM number and, when device is not empty, a device path as well.
+CLineSettings SettingsFor(int comPort, const std::string& device = std::string())
+{
+    CLineSettings settings;
+    settings.m_nComPort = comPort;
+    settings.m_strDevice = device;
+    return settings;
 }
 
 } // namespace
@@ -87,6 +97,14 @@
     // Open returns 1 on success, and the port reaches the pty slave through the COM5 link.
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+
+    // A device path in the settings goes before the number, even though COM5 has a link. The
+    // first port still holds the link's target, so following the link would fail here.
+    PtyPair other;
+    CLineSettings byPath = SettingsFor(5, other.SlavePath());
+    CSerialPort direct(byPath);
+    ASSERT_EQ(direct.Open(), 1);
+    EXPECT_EQ(direct.DevicePath(), other.SlavePath());
 }
 
 TEST(SerialComPortMap, ProbeOpensExclusivelyAndReleases)
@@ -109,8 +127,10 @@
     // While another CSerialPort holds the device open, the probe's exclusive open fails; after
     // Close it succeeds again.
     EXPECT_FALSE(ProbeComPort(7));
+    EXPECT_FALSE(ProbeDevice(pty.SlavePath()).Ok());  // the same by path
     holder.Close();
     EXPECT_TRUE(ProbeComPort(7));
+    EXPECT_TRUE(ProbeDevice(pty.SlavePath()).Ok());
 }
 
 TEST(SerialComPortMap, OpenErrorsSayWhatToDo)
@@ -124,6 +144,43 @@
     EXPECT_TRUE(Contains(DescribeOpenError(Result(PortStatus::NotSerial), "/dev/null"), "not a serial device"));
     EXPECT_TRUE(Contains(DescribeOpenError(Result(PortStatus::Other, "Invalid argument")),
                          "the port: Invalid argument"));
+}
+
+TEST(SerialComPortMap, DevicePathNeedsNoMappedNumber)
+{
+    TempConfigHome home;
+    PtyPair pty;
+
+    // COM0 has no link here and no device in the table, so the number alone opens nothing.
+    CLineSettings byNumber = SettingsFor(0);
+    CSerialPort unmapped(byNumber);
+    EXPECT_EQ(unmapped.Open(), 0);
+    EXPECT_EQ(unmapped.DevicePath(), "");
+    EXPECT_EQ(unmapped.LastError().status, PortStatus::Missing);
+
+    CLineSettings byPath = SettingsFor(0, pty.SlavePath());
+    CSerialPort port(byPath);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+    EXPECT_TRUE(port.LastError().Ok());
+}
+
+TEST(SerialComPortMap, MissingDevicePathDoesNotFallBackToTheNumber)
+{
+    TempConfigHome home;
+    PtyPair pty;
+    Link(home, 7, pty.SlavePath());
+    const std::string missing = "/dev/fernbow-no-such-tty";
+
+    CLineSettings settings = SettingsFor(7, missing);
+    CSerialPort port(settings);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), missing);
+    EXPECT_EQ(port.LastError().status, PortStatus::Missing);
+    EXPECT_TRUE(Contains(DescribeOpenError(port.LastError(), port.DevicePath()), "no such device: " + missing));
+    // COM7 itself could have been opened, so the failure comes from the path.
+    EXPECT_TRUE(ProbeComPort(7));
 }
 
 TEST(SerialComPortMap, PermissionDeniedNamesTheGroupThatGrantsAccess)
